The speech processor tests do not fail cleanly. When the Start helper's assertion fails, the test body carries on with a processor that is not ready. When an assertion fails in the SDK failure cases, the remaining cases are skipped, and the running processor is left holding a listener that no longer exists. Tests that use the fixture's processor can also destroy the SDK session before that processor stops. A failed assertion should end just its own test or SDK failure case, with the fixture's processor stopped first, so that one fault is reported as one fault.

Each test in this fixture gets its own `processor_`, and today the only unconditional stop is in `TearDown`. GoogleTest runs `TearDown` after the test body has returned, so every local variable of the body is already destroyed by then. Those locals include the `MscTestSession`, and in the SDK failure cases they also include the listener. The processor has its own queue thread, so the order in which these objects go away matters.

The clearest defect is in the loop over `cases`. Each iteration declares a local `RecordingListener`, passes its address to `processor_.SetListener` and then has two fatal checks, one on `Start` and one on `WaitDone`. The iteration's `processor_.Stop()` comes after both. If `WaitDone` returns false, `ASSERT_TRUE` returns from the test, and the listener is destroyed while the queue thread can still call it.

This is a realistic sequence. By default the processor allows 15000 ms for the final result, while the test event's wait probably gives up after 10000 ms. Suppose a regression makes the first session of the "final fetch fails" case stall instead of failing. `WaitDone` gives up, the test returns, and the end of the session arrives later through a pointer to a dead stack object. Instead of one failed expectation, the run may crash or corrupt memory.

The second defect is in the `Start` helper. Its `ASSERT_EQ(processor_.Start(), 1)` looks as if it aborts the test, but a fatal GoogleTest assertion only returns from the function that contains it. If `processor_.Start()` returns 0, the failure is recorded, and then the echo test still builds its blocks and speaks them. Whatever fails afterwards is noise on top of the real cause.

The third point is milder and also affects passing runs. `MscTestSession` clears the environment variables and removes its folder when it is destroyed. In a test that leaves the stop to `TearDown`, the logout happens after that cleanup. A journal line written at that moment has no folder to go to, and an open journal file could keep the folder from being removed. The SDK environment should outlive the processor that uses it.

All three come down to scope, so I want a small guard whose destructor calls `Stop`. I call it `StopOnExit`. It is declared after the session and after any local listener, and C++ destroys locals in reverse order, so the processor stops first on every way out of the scope. `CBrondel::Stop` delivers what was posted and waits for the worker to end, so no listener call can follow once the guard's destructor is done.

I considered making `sdk` and the per-case listener members of the fixture instead. That would fix the lifetime, but each test builds its session with its own script, and the failure cases need a fresh session and a fresh listener every time. The members would have to be replaced between cases, and the stop would again have to come first by hand. A guard keeps the construction where it is and states the order in one line.

Relying on a destructor of a local `CISRProcessor` is also weaker. Its queue member stops itself when destroyed, but I know of no logout on that path, and a later login could then be refused as already logged in. An explicit `Stop` is the route the tests already use, so the guard should call exactly that.

For the `Start` helper, the fitting tool is `ASSERT_NO_FATAL_FAILURE` at each call. It turns a fatal failure inside the helper into a fatal failure in the test body. With `Start` returning 0 in the echo test, the present code goes on to speak all 40 blocks. With the wrapper, the body returns right there and the guard stops the processor. When `Start` returns 1, the wrapper has no effect.

The failure cases need one more step. A fatal assertion inside the loop leaves the whole test, so a fault in "begin fails" hides the other four cases. Moving the body into a fixture method, `RunFailureCase`, makes the assertion return from that method only. If `WaitDone` fails in the first case today, one case runs and the later four are never tried. Afterwards the guard stops the processor, and all five cases run, each with its own trace name. `SCOPED_TRACE` moves into the method so that the name still accompanies each message.

`RunFailureCase` keeps its explicit `processor_.Stop()`, because the event and journal checks after it depend on the second session having been delivered. On a normal run the processor is therefore stopped twice before the next `Start`. `TearDown` already stops it again after the explicit stop of the last case, so a repeated `Stop` is accepted. Starting again after a repeated stop should work as well, since a stopped queue may be restarted, but the suite still has to confirm it.

The login test needs care because it has two sessions. In its inner block, the guard can replace the explicit stop, since nothing stands between that stop and the closing brace. The second session, which refuses the login with 10407, gets its own guard, because the processor counts as running even after a failed login. The check for `MSPLogout ..` at the end is still met by the logout from the inner block.

The test that drops an open session has a related weakness: it calls `back()` on the vector returned by `sdk.Journal()` without checking its size. If the journal is empty, that is undefined behaviour rather than a failed check. With a journal ending in `MSPLogout 0`, both forms pass. With an empty one, the present line may crash, while an `ASSERT_FALSE` on `empty()` reports the problem and returns through the guard.

No expectation about the processor changes: the scripted errors, hints, log lines and event lists stay as they are. No new test case is needed either, because the behaviour concerned only appears when a check fails. Reviewers should confirm two things: each guard is declared after everything the queue thread may touch, and each call of the `Start` helper is wrapped. `TearDown` can remain as a harmless fallback.

@@ -93,11 +93,33 @@
   return found;
 }
 
+// Stops the processor when the scope ends, also when a failed ASSERT leaves it early. Declare it
+// after the MscTestSession and any local listener: locals go in reverse order, so the queue thread
+// has ended before either of them is destroyed.
+class StopOnExit {
+ public:
+  explicit StopOnExit(CISRProcessor& processor) : processor_(processor) {}
+  ~StopOnExit() { processor_.Stop(); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  CISRProcessor& processor_;
+};
+
+struct FailureCase;
+
 class ISRProcessorTest : public testing::Test {
  protected:
+  // A fallback: the tests that start processor_ stop it through StopOnExit, while their SDK
+  // session still exists.
   void TearDown() override { processor_.Stop(); }
 
-  // Takes the SDK environment to show it is set up before the login.
+  // Runs one scripted SDK failure. A failed ASSERT in it ends that case only.
+  void RunFailureCase(const FailureCase& c);
+
+  // Takes the SDK environment to show it is set up before the login. The ASSERT only leaves this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void Start(const MscTestSession&) {
     processor_.SetListener(&listener_);
     ASSERT_EQ(processor_.Start(), 1);
@@ -117,7 +139,8 @@
 
 TEST_F(ISRProcessorTest, EchoSessionDeliversEveryBlockInOrder) {
   MscTestSession sdk;
-  Start(sdk);
+  const StopOnExit stop(processor_);
+  ASSERT_NO_FATAL_FAILURE(Start(sdk));
   std::vector<std::string> blocks;
   std::string all;
   for (int i = 0; i < 40; ++i) {
@@ -158,7 +181,8 @@
 TEST_F(ISRProcessorTest, EndOfSpeechEndsTheSessionOnce) {
   MscTestSession sdk(R"({"sessions": [{"partials": [{"after_bytes": 4, "result": "{\"p\":1}"}],
       "end_of_speech_after_bytes": 8, "finals": ["{\"f\":1}"]}]})");
-  Start(sdk);
+  const StopOnExit stop(processor_);
+  ASSERT_NO_FATAL_FAILURE(Start(sdk));
   // Holding the begin lets all three writes be queued before the session's own end-of-speech
   // handling can post anything.
   listener_.HoldBegin();
@@ -215,38 +239,42 @@
        "QISRGetResult Fail", L"CISRProcessor call QISRGetResult failed. Error code: 805",
        {"begin 1", "end 0"}},
   };
-  // Each case gets a fresh SDK script and listener, and the processor is started and stopped
-  // within the loop.
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The first session fails as scripted, the second one completes.
-    MscTestSession sdk(std::string(R"({"sessions": [{"partials": [{"after_bytes": 1,
-        "result": "{}"}], "finals": ["{}"], "errors": [)") + c.error + R"(]}, {}]})");
-    RecordingListener listener;
-    processor_.SetListener(&listener);
-    ASSERT_EQ(processor_.Start(), 1);
-    processor_.BeginSession();
-    for (int i = 0; i < c.blocks; ++i) processor_.WriteAudio("xy", 2);
-    processor_.EndSession(0);
-    ASSERT_TRUE(listener.WaitDone());
-    processor_.BeginSession();
-    processor_.EndSession(0);
-    processor_.Stop();
-
-    std::vector<std::string> calls;
-    for (const std::string& event : listener.Events()) {
-      // Result payloads vary with the script, so only begin and end events are compared.
-      if (event.rfind("result", 0) != 0) calls.push_back(event);
-    }
-    std::vector<std::string> expected = c.events;
-    expected.insert(expected.end(), {"begin 1", "end 1"});
-    EXPECT_EQ(calls, expected);
-    std::vector<std::string> ends = {"QISRSessionEnd 0 Success"};
-    // The failed session's end comes first in the journal, ahead of the second session's Success.
-    if (c.hint != nullptr) ends.insert(ends.begin(), std::string("QISRSessionEnd 0 ") + c.hint);
-    EXPECT_EQ(Filter(sdk.Journal(), "QISRSessionEnd"), ends);
-    EXPECT_TRUE(trace_.Has(kTraceError, c.log));
-  }
+  for (const FailureCase& c : cases) RunFailureCase(c);
+}
+
+// Each case gets a fresh SDK script and listener, and the processor is started and stopped within
+// the case.
+void ISRProcessorTest::RunFailureCase(const FailureCase& c) {
+  SCOPED_TRACE(c.name);
+  // The first session fails as scripted, the second one completes.
+  MscTestSession sdk(std::string(R"({"sessions": [{"partials": [{"after_bytes": 1,
+      "result": "{}"}], "finals": ["{}"], "errors": [)") + c.error + R"(]}, {}]})");
+  RecordingListener listener;
+  // After the listener, so that the queue thread cannot call it once it is destroyed.
+  const StopOnExit stop(processor_);
+  processor_.SetListener(&listener);
+  ASSERT_EQ(processor_.Start(), 1);
+  processor_.BeginSession();
+  for (int i = 0; i < c.blocks; ++i) processor_.WriteAudio("xy", 2);
+  processor_.EndSession(0);
+  ASSERT_TRUE(listener.WaitDone());
+  processor_.BeginSession();
+  processor_.EndSession(0);
+  processor_.Stop();  // delivers the second session before the checks
+
+  std::vector<std::string> calls;
+  for (const std::string& event : listener.Events()) {
+    // Result payloads vary with the script, so only begin and end events are compared.
+    if (event.rfind("result", 0) != 0) calls.push_back(event);
+  }
+  std::vector<std::string> expected = c.events;
+  expected.insert(expected.end(), {"begin 1", "end 1"});
+  EXPECT_EQ(calls, expected);
+  std::vector<std::string> ends = {"QISRSessionEnd 0 Success"};
+  // The failed session's end comes first in the journal, ahead of the second session's Success.
+  if (c.hint != nullptr) ends.insert(ends.begin(), std::string("QISRSessionEnd 0 ") + c.hint);
+  EXPECT_EQ(Filter(sdk.Journal(), "QISRSessionEnd"), ends);
+  EXPECT_TRUE(trace_.Has(kTraceError, c.log));
 }
 
 TEST_F(ISRProcessorTest, StalledFinalResultTimesOut) {
@@ -254,7 +282,8 @@
   // The timeout is set before Start. The first session never completes, so its final fetch gives
   // up after 300 ms and ends with 0.
   processor_.SetFinalResultTimeout(300ms);
-  Start(sdk);
+  const StopOnExit stop(processor_);
+  ASSERT_NO_FATAL_FAILURE(Start(sdk));
   Speak({"abcd"});
   ASSERT_TRUE(listener_.WaitDone());
   Speak({"efgh"});  // the next session is not blocked
@@ -269,7 +298,8 @@
 
 TEST_F(ISRProcessorTest, SecondBeginWhileOpenIsRefused) {
   MscTestSession sdk;
-  Start(sdk);
+  const StopOnExit stop(processor_);
+  ASSERT_NO_FATAL_FAILURE(Start(sdk));
   processor_.BeginSession();
   // The queue thread refuses this begin because the first is still open; only one "begin 1"
   // reaches the listener.
@@ -283,14 +313,17 @@
 
 TEST_F(ISRProcessorTest, StopDropsAnOpenSessionAndARestartWorks) {
   MscTestSession sdk;
-  Start(sdk);
+  const StopOnExit stop(processor_);
+  ASSERT_NO_FATAL_FAILURE(Start(sdk));
   processor_.BeginSession();
   processor_.WriteAudio("ab", 2);
   processor_.Stop();  // runs what was queued, then logs out without ending the session
   EXPECT_EQ(listener_.Events(), std::vector<std::string>{"begin 1"});
   // The last journal line is the logout, with no QISRSessionEnd, because Stop drops the open
   // session rather than ending it.
-  EXPECT_EQ(sdk.Journal().back(), "MSPLogout 0");
+  const std::vector<std::string> journal = sdk.Journal();
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), "MSPLogout 0");
 
   // The same processor starts again after Stop and runs a whole session.
   ASSERT_EQ(processor_.Start(), 1);
@@ -346,15 +379,16 @@
 TEST_F(ISRProcessorTest, StartLogsInOnceAndReportsLoginFailure) {
   {
     MscTestSession sdk;
-    Start(sdk);
+    const StopOnExit stop(processor_);  // logs out at the end of this block
+    ASSERT_NO_FATAL_FAILURE(Start(sdk));
     // A second Start while running returns 0 and logs it, without logging in again.
     EXPECT_EQ(processor_.Start(), 0);
     EXPECT_TRUE(trace_.Has(kTraceError, L"CISRProcessor is already running"));
     EXPECT_TRUE(trace_.Has(kTraceInfo, L"MSPLogin OK.."));
-    processor_.Stop();
   }
   // The first block's SDK session is gone by here; this one refuses the login.
   MscTestSession sdk(R"({"login_error": 10407})");
+  const StopOnExit stop(processor_);
   EXPECT_EQ(processor_.Start(), 0);
   EXPECT_TRUE(trace_.Has(kTraceError, L"MSPLogin failed, Error code: 10407."));
   // A failed login still leaves the processor running, so this Start is refused as well.
